Applying the protection tab makes late-bound calls to the sheets that change nothing. When the hide box is left as loaded, `Visible` is still written with a Null that means keep, and a grey box causes a read as well. `ProtectContents` is read again even when the page already holds a password that protected sheets have accepted. It is also read when a password was taken for a box that has since been cleared. Each call may have to go through a large selection, so please drop these calls. Visibility, protection and passwords must end up as they do today.

The cost on this page is in the calls on `m_oTarget`, not in its own arithmetic. Each `Get`, `Put` or `Call` is late-bound, and the target stands for all the selected sheets. A read of `Visible` or `ProtectContents` probably has to visit every one of them to decide between True, False and the Null of a mixed selection. The useful improvement is therefore to make fewer of these calls, and apply is the place to start, because it runs even when the user changed nothing on this tab.

The hide box shows the clearest waste. The present statement in `ApplyControls` reads `Visible`, inverts it, passes it to `SafeSettingCheckBox` with the box value, inverts the answer and puts it back in every case. The contract of `SafeSettingCheckBox` is to return the Boolean to write, or Null when there is nothing to write. `Inverted` passes Null through unchanged, so an untouched box ends in a write of Null to `Visible`.

Take visible sheets, so `Visible` reads True, and a hide box at 0. The inverted current value is False, which agrees with the box, so `SafeSettingCheckBox` gives Null and the present code puts Null into `Visible`. That is one read and one write for no change. With the new lines the read still happens, the answer is Null, and the write is skipped. If the user ticks the box, the answer is True, and both versions put False into `Visible`.

A mixed selection goes further. The box is grey, value 2, and an undecided box is always meant to keep what the sheets have. Reading `Visible` cannot change that outcome, so I return before the read. Today this case costs a read and a write of Null; afterwards it costs no call at all. I keep the comparison with the current `Visible` for the values 0 and 1. I could compare the box with its saved value instead and spare that read too, but then a visibility that changed since loading would no longer be corrected by the apply, and that would be a different result.

The second waste is `AnyProtected`, which always reads `ProtectContents`. The page often knows the answer already. The comment at the top says that a click on the protect box asks at once for the passwords the change needs, and that nothing is unprotected or protected until `ApplyControls`. So once protected sheets have accepted an old password and the page has kept it, they remain protected, as far as this page is concerned, until the apply. A kept `m_vtOldPassword` is enough for `AnyProtected` to answer true.

That shortcut is only sound if the member means exactly that, and today it does not. `OnChangePassword` stores `Variant(EntryText(oldEntry))` whether or not the sheets are protected. With unprotected sheets the old entry box is disabled, so the entry should be Null, and `EntryText` turns it into an empty string. The member would then look like an accepted password although no sheet was asked. I store Null in that case, and the old password only when `protectedNow` is true, which at that point means that `CheckPassword` has accepted it.

Storing Null there does not disturb the unprotect step. The apply passes the member through `EntryText`, which gives the same empty string for Null as it stores today. If the sheets were unprotected when the password was chosen, `AnyProtected` finds no kept password and reads `ProtectContents`, as it does now. I keep that read deliberately. Replacing it with a bare test of the member would skip `Unprotect` whenever the page had not learned of the protection, for example because the read at loading had failed.

A password change on protected sheets shows the gain. Suppose the user gives "a" as the old password and "b" as the new one. Today `OnChangePassword` reads `ProtectContents` and calls `CheckPassword` with "a". The apply then reads `ProtectContents` again, calls `Unprotect` with "a" and calls `Protect` with "b". With the new lines the second read disappears, because "a" is kept, and the remaining calls come in the same order with the same arguments.

There is one more needless read in the apply. The user ticks the protect box over unprotected sheets, gives a password, changes their mind and clears the box. The box is back at its saved value 0, but `m_bPasswordChanged` is still true, so the present condition enters the block and reads `ProtectContents` only to find nothing to unprotect. A new password matters only if the box is ticked, so for a cleared box I enter the block on its account only when an old password is kept.

That second half of the condition is important. An earlier apply may have failed to unprotect, and `SaveValue` runs after the block regardless, so the box can be saved as 0 over sheets that are still protected. If the user then ticks and clears the box again, the click should ask for the old password and keep it, and the apply must still call `Unprotect`. Testing only `locked == 1` together with the password flag would lose that call. A box that differs from its saved value still enters the block as before.

The kept password must also be forgotten at the right time. `LoadControls` already sets it to Null before it reads the sheets, and `ApplyControls` does so after writing. These resets now also make `AnyProtected` ask the sheets again, which is what I want after a reload or a completed apply. No new reset is needed, but the comments should state this second role, because a later change that kept the password longer would leave a stale answer behind.

The alternative I considered is a separate flag or a stored copy of `ProtectContents`. It would need a new member in the class, its own resets and a rule for the mixed case. The old password already has the right lifetime and is set at the moments when the page learns that sheets are protected, so a second piece of state could only drift away from it. For the hide box, a small function beside `Inverted` keeps the grey case and the Null case together and leaves the apply with a single trapped statement.

A host can notice a few things. `Visible` no longer receives Null, and a grey hide box no longer touches it. If the model raised an error for such a Null or for that read, the error no longer appears under the apply tag. `ProtectContents` is read less often, so if something else changed the protection while the page held an accepted password, the page would not see it before the next load or apply. Since the dialog works on its own selection, I accept that.

A test should use a target that records its calls. It should pin that an untouched hide box gives one `Visible` read and no write, that a grey one gives neither, and that ticking it still writes False. It should check that a password change on protected sheets calls `Unprotect` with the old password and then `Protect` with the new one, without another `ProtectContents` read in the apply. It should also cover a password chosen over unprotected sheets, where only `Protect` is called, and a box ticked and then cleared over unprotected sheets, where the apply neither reads `ProtectContents` nor writes protection.

@@ -4,6 +4,10 @@
  * once for the passwords the change needs and keeps them in members, putting the box back on
  * cancel or a wrong password. Nothing is unprotected or protected until ApplyControls.
  * m_iLockedShown holds the box's last accepted value, which PutLockedBack restores.
+ *
+ * A call on m_oTarget concerns the whole selection of sheets, so calls that would change nothing
+ * are left out: a Visible that stays as it is is not written, and m_vtOldPassword, kept only once
+ * protected sheets have accepted it, tells AnyProtected the answer without another read.
  */
 #include "vantor/pages/book/SheetPropProtect.hpp"
 
@@ -19,6 +23,24 @@
 // The box shows "hidden"; the sheets keep "Visible".
 Variant Inverted(const Variant& value) {
     return value.IsNull() ? value : Variant(!value.ToBool());
+}
+
+// The value of a grey check box, shown over a mixed selection.
+constexpr int32_t UndecidedBox = 2;
+
+// Writes the hide box to the sheets' Visible, calling the sheets no more than needed.
+void WriteHidden(const ObjectRef& sheets, int32_t box) {
+    if (box == UndecidedBox) {
+        // An undecided box keeps every sheet as it is, whatever Visible reads.
+        return;
+    }
+    // SafeSettingCheckBox compares in the box's terms, so the current Visible goes in inverted.
+    const Variant hidden = SafeSettingCheckBox(box, Inverted(sheets.Get("Visible")));
+    if (hidden.IsNull()) {
+        // Null means keep: the sheets already are as the box shows.
+        return;
+    }
+    sheets.Put("Visible", Inverted(hidden));
 }
 
 // An entry left as it was reads Null: no password.
@@ -52,6 +74,11 @@
 }
 
 bool SheetPropProtect::AnyProtected() const {
+    if (!m_vtOldPassword.IsNull()) {
+        // Protected sheets have accepted this password, and nothing is unprotected before
+        // ApplyControls, which drops it afterwards.
+        return true;
+    }
     const Variant protectedNow = m_oTarget.Get("ProtectContents");
     // Null, as read over a mixed selection, counts as protected.
     return protectedNow.IsNull() || protectedNow.ToBool();
@@ -130,7 +157,8 @@
     }
     Variant oldEntry, newEntry, verifyEntry;
     dialog.GetPasswords(oldEntry, newEntry, verifyEntry);
-    if (protectedNow && !m_oTarget.Call("CheckPassword", EntryText(oldEntry)).ToBool()) {
+    const std::string oldPassword = EntryText(oldEntry);
+    if (protectedNow && !m_oTarget.Call("CheckPassword", oldPassword).ToBool()) {
         Environment::Current().MessageBox(WrongPassword, msgbox::OkOnly | msgbox::Exclamation,
                                           Caption());
         return;
@@ -139,15 +167,17 @@
         return; // the new password left as it was
     }
     // Both passwords are kept so that ApplyControls can unprotect with the old one and protect
-    // with the new one.
-    m_vtOldPassword = Variant(EntryText(oldEntry));
+    // with the new one. Over unprotected sheets there is no old one: it stays Null, since
+    // AnyProtected takes a kept old password as the sign of protected sheets.
+    m_vtOldPassword = protectedNow ? Variant(oldPassword) : Variant::Null();
     m_vtNewPassword = newEntry;
     m_bPasswordChanged = true;
     NotifyModified(true);
 }
 
 void SheetPropProtect::LoadControls(ErrorTrap& trap) {
-    // Passwords gathered before this load are dropped.
+    // Passwords gathered before this load are dropped. Without the old one AnyProtected reads
+    // the sheets again.
     m_vtOldPassword = Variant::Null();
     m_vtNewPassword = Variant::Null();
     m_bPasswordChanged = false;
@@ -159,17 +189,17 @@
 }
 
 void SheetPropProtect::ApplyControls(ErrorTrap& trap) {
-    trap([&] {
-        // The hide box is inverted back to Visible, and the current Visible, also inverted, goes
-        // to SafeSettingCheckBox with it.
-        m_oTarget.Put("Visible", Inverted(SafeSettingCheckBox(
-                                     chkHide->Value(), Inverted(m_oTarget.Get("Visible")))));
-    });
+    trap([&] { WriteHidden(m_oTarget, chkHide->Value()); });
     const int32_t locked = chkLocked->Value();
-    // Value 2 writes nothing; otherwise the sheets are touched only when the box or the password
-    // changed. E.g. a password change on protected sheets unprotects with the old password, then
-    // protects with the new one.
-    if (locked != 2 && (chkLocked->ChangedFromSaved() || m_bPasswordChanged)) {
+    // A new password counts while the box is ticked. Once the box is cleared again, there is
+    // something to do only if an old password is kept: without one, the click that cleared the
+    // box found the sheets unprotected.
+    const bool passwordPending =
+        m_bPasswordChanged && (locked == 1 || !m_vtOldPassword.IsNull());
+    // An undecided box writes nothing; otherwise the sheets are touched only when the box changed
+    // or a password is pending. E.g. a password change on protected sheets unprotects with the
+    // old password, then protects with the new one.
+    if (locked != UndecidedBox && (chkLocked->ChangedFromSaved() || passwordPending)) {
         trap([&] {
             if (AnyProtected()) {
                 m_oTarget.Call("Unprotect", EntryText(m_vtOldPassword));
@@ -179,7 +209,8 @@
             }
         });
     }
-    // What is written now is what a second apply starts from.
+    // What is written now is what a second apply starts from. The old password no longer tells
+    // whether the sheets are protected, so it is dropped with the new one.
     chkLocked->SaveValue();
     m_vtOldPassword = Variant::Null();
     m_vtNewPassword = Variant::Null();
